When another program shortens a file while `--find-all` is searching it, the results silently mix two states of the file: matches already given may no longer exist, and the rest of the search covers only what is left. Say so on standard error, with the old and new sizes and whether any given match is now past the end. Standard output and exit codes must stay as they are.

`DumpMatchesOf` works in batches. Each `RunImageOperation` call fills `batch`, the offsets go out through `PutOffsetLine` or into `total`, and the next batch starts one byte after the last match. The image guard lowers `AppState.imageSize` when it finds the file shorter, then runs the interrupted operation again. That protects the current batch, but an earlier one has already been handed over. The function ends with an exit code that depends only on `total`, so nothing tells the user that the file changed underneath the search.

Take a V64 file of 8388608 bytes and a two-byte pattern whose first full batch ends with a match at 003FFFF0. If the file is cut to 1048576 bytes at that point, the next batch should find nothing, because it starts beyond the new end. Today the offsets are printed, the exit code is 0 and the user learns nothing. With the change the same offsets and exit code come out, and standard error also says that the file was cut short from 8388608 to 1048576 bytes and that some matches given lie past its new end. The last match ends at 4194290, which is above 1048576. If the cut happens before the first batch is read, the message carries only the two sizes, since every match was found in what remained.

I take the starting size from `AppState.imageSize` right after the load and compare it with `ImageSizeHeldNow()` before `ReleaseImage()`, while the file is still held. Comparing with `AppState.imageSize` alone would miss a cut made after the last batch ended, since only a guarded run lowers it. To know whether a given match is lost, it is enough to remember where the last one ends: matches come in ascending order and share one length, so the last ends furthest along. That avoids keeping offsets from earlier batches. The end has to be compared with the logical size, not the raw one: a V64 file cut to 1001 bytes holds 1000 logical bytes, so a one-byte match at offset 1000 is gone although 1001 bytes remain. Masking with `ReadRule()` handles this.

Failing with exit code 2 would be the stricter choice, and the conversion does refuse an input that changes while it is read. Here, though, the guard exists so that reading carries on, and scripts may rely on the 0 or 1 that follows from `total`. A notice through `ReportLine` leaves that alone, and it also keeps unusual bytes in a file name from reaching the terminal. The header dump reads everything in one guarded run, so it has no earlier output that could go stale, and I leave it out.

A test should shorten a file between two batches and check the message, the unchanged offsets and the exit code, once with offsets printed and once with `--count`. It should also check that an untouched or growing file produces no message. A cut that happens after the final size check still goes unnoticed, which is reasonable because the search is over by then.

@@ -8,6 +8,7 @@
 #include "cli/dump_run.h"
 #include "cli/header_json.h"
 #include "cli/output.h"
+#include "image/byte_order.h"
 #include "image/cartridge_header.h"
 #include "image/convert.h"
 #include "image/header_text.h"
@@ -48,6 +49,21 @@
     batch->full = batch->count == kMatchBatch;
 }
 
+// The matches of earlier batches cannot be taken back when the file is cut short meanwhile, so that
+// is told on standard error: the two sizes, and whether a match already given is now past the end.
+// sizeBefore is the image's size when the search began, matchEnd the logical offset just after the
+// last match given (0 when there was none). Requires the image not to be released yet.
+void ReportCutDuringSearch(const char* path, uint32_t sizeBefore, uint32_t matchEnd) {
+    const uint32_t held = ImageSizeHeldNow();
+    if (held >= sizeBefore) return;
+    // The matches come in order and are equally long: the last one ends furthest on.
+    const bool lost = matchEnd > (held & ~ReadRule());
+    char line[4096 + 256];
+    snprintf(line, sizeof line, "%s: cut short from %u to %u bytes while it was being searched%s", path,
+             sizeBefore, held, lost ? "; some matches given lie past its new end" : "");
+    ReportLine(line);
+}
+
 } // namespace
 
 int DumpHeaderOf(const DumpOptions& options, const char* path, const char* prefix) {
@@ -82,10 +98,13 @@
         batch.m = ParseHexPattern(options.findText, n, batch.pattern);
     }
     batch.from = 0;
+    const uint32_t sizeBefore = AppState.imageSize;
+    uint32_t matchEnd = 0;
     uint64_t total = 0;
     for (;;) {
         RunImageOperation([] { FindBatch(&batch); });
         total += uint64_t(batch.count);
+        if (batch.count > 0) matchEnd = batch.offsets[batch.count - 1] + uint32_t(batch.m);
         if (!options.count)
             for (int i = 0; i < batch.count; ++i)
                 PutOffsetLine(prefix, batch.offsets[i]);
@@ -97,6 +116,7 @@
         snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(total));
         PutLines(prefix, line, strlen(line));
     }
+    ReportCutDuringSearch(path, sizeBefore, matchEnd);
     ReleaseImage();
     return total > 0 ? 0 : 1;
 }
